The widget view tests place each card at the top left corner of its image. A view that ignores the position of the bounds it is given, or swaps x and y, would therefore pass them, although `paint` and `hitRegions` both accept an arbitrary rectangle. Please cover the Today, Up next, Capture, Inbox and Brief views with a card that starts elsewhere. Backgrounds, marks and hit regions must move with the card, the Up next texts must fit as before, and the area around the card must stay unpainted. Keep the existing checks as they are.

The `render` helper builds an image of exactly the widget's size and passes `QRectF(QPointF(0, 0), QSizeF(size))` to `view.paint`. Every image these tests examine therefore has the card in its corner, and a position inside the card is the same number as a position in the image. That is convenient for writing probes, but it hides a whole class of mistake: any code that forgets to add `bounds.left()` or `bounds.top()` adds zero in effect, so it gives the right answer by accident.

The interface promises more than that. `paint` and `hitRegions` take a `QRectF`, not a size, and the static geometry functions such as `pillRect`, `circleRect` and `markRect` take the same rectangle. A host may pass a rectangle that starts somewhere else, for instance to draw a card inside a larger surface. If the drawing followed such a rectangle and the hit regions did not, a click on a visible circle would miss it or reach a different task.

The Up next pill shows the gap in numbers. With the small card at the corner, its rectangle is x 15, y 123.5, width 140 and height 31.5. A hypothetical `pillRect` that used only the width and height of its argument would return exactly that and pass. With the card at (24, 40) the correct rectangle starts at x 39 and y 163.5, while the faulty function would still answer 15 and 123.5, and `firstRegionNotMoved` would return 0 in place of -1 for the open task.

I choose (24, 40) for `movedOrigin` for two reasons. The coordinates differ, so code that mixes up x and y is caught. They are also whole numbers, so a position such as 123.5 keeps its half pixel and rounds in the same direction after the move. The pill probe illustrates this: its y value of 139.5 rounds to 140 at the corner, and 179.5 rounds to 180 when moved, which is again 140 plus 40. A fractional origin would mix questions of rounding into a test about position.

`render` receives the origin as a last parameter that defaults to `QPoint()`. Its existing calls stay valid and still produce an image of the bare card size, because twice a zero origin adds nothing. With `movedOrigin`, the small image becomes 218 by 250 pixels, which leaves a margin of 24 pixels on the left and right and 40 pixels above and below. The image is still cleared to transparent first, so the margin has a known value before the view paints.

That margin deserves a check of its own. A view that filled the whole paint device would show the right background at every probe inside the card, yet it would paint over whatever lies beside it. `marginIsClear` therefore walks over all pixels outside the card and requires an alpha of zero. The loop is a plain one, since the largest image is only 412 by 462 pixels.

The obvious stronger test would cut the card out of the moved image and compare it with the image drawn at the corner. I decide against that. Curves and glyphs are antialiased, and tiny floating point differences after a translation could change one edge pixel without anything being wrong. The flat colour probes avoid that problem, and the exact geometry is compared separately through the rectangles, which QCOMPARE treats with its usual tolerance for floating point values.

For hit regions I want one comparison that covers the rectangle, the intent and the accessible name together. `WidgetHitRegion` has no equality operator, so I compare the three members in `firstRegionNotMoved`. It returns the index of the first region that is wrong and not a bare false, so a failure says where to look. If the lists have different lengths, the answer is the length of the shorter list, which is the index of the first region without a counterpart. Two empty lists give -1, so the helper also works for the states in which nothing can be toggled.

Where a test already runs through a table of states, I attach the moved check to it. The circle test then covers the busy day, the day that cannot be changed and the placeholder with tasks, and the pill test covers each of its states in both schemes. Repeating those tables in new functions would only give two lists to keep in step.

The long text test gains a check of the same kind. `fit` needs the bounds only for the available room, and that room does not depend on where the card lies. I therefore expect the same title lines and the same pixel size for the time font after the move. An implementation that used the right edge as the width would have 24 pixels more at the moved position and might break or shrink the text differently.

Today, Capture, Inbox and Brief each get a separate function, because their checks need several probes and would make the existing functions hard to read. Each function first compares the geometry for the moved bounds with the translated geometry at the corner, then draws both schemes and probes the result. Taking positions from the moved geometry matters here: it shows that `paint` and the geometry functions agree with each other, not only that each of them moves. The expected colours come from `WidgetPalette` where it has a matching role. The fixed pink, grey and line colours of the dark cards stay literal.

The brief needs a day with three items and a footer, and `briefCardColours` builds one inline. Both brief tests depend on the same content, so I move that setup into `briefDay` together with the comment that explains it. The tasks, their due times and the overnight count of 4 are unchanged, so the existing test works on the same data as before.

In the brief layout I compare the mark, the rows, the dots and the footer rule. I leave out `emptyLineTop`, because it defaults to zero and probably has no meaning while there are items; expecting it to move would demand something the layout does not promise. The footer rule is optional, so both values are verified before either is dereferenced. The counts of rows and dots are also compared before any indexing.

These checks should pass against the views as they stand, since functions that take a `bounds` argument very probably use its position as well as its size. That is an inference from the signatures and their comments, so it still has to be confirmed by running the test program. If one of the new checks does fail, the view is the place to look first: the expected values are the corner values plus the origin, and nothing else goes into them.

@@ -1,5 +1,6 @@
 // The widget views drawn offscreen: background and fixed colours in pixels,
-// and the hit regions that map to intents.
+// and the hit regions that map to intents. Each view is checked with its card in
+// the corner of the image and with the card moved away from it.
 #include "BrindlewickWidgets/BWWidgetEntry.h"
 #include "BrindlewickWidgets/BrandMarks.h"
 #include "BrindlewickWidgets/BriefWidgetView.h"
@@ -26,16 +27,24 @@
 const QSize largeSize(364, 382);
 const QSize smallSize(170, 170);
 
-// Paints one view into an image of exactly the given size, with the origin at the top left and no
-// scaling, so a view's layout coordinates can be used directly as pixel positions.
-QImage render(const platform::WidgetView& view, const BWWidgetEntry& entry, QSize size, bool dark)
+// Where a card starts when it does not lie in the corner of its image. The coordinates differ, so
+// a view that swaps them is caught. They are whole numbers, so every position keeps its fraction of
+// a pixel and rounds the same way as in the corner.
+const QPoint movedOrigin(24, 40);
+
+// Paints one view as a card of the given size whose top left corner is at `origin`, without
+// scaling, so a view's layout coordinates can be used directly as pixel positions. The image is
+// exactly as large as the card plus a margin: the origin's x on the left and right, its y above and
+// below. By default there is no margin.
+QImage render(const platform::WidgetView& view, const BWWidgetEntry& entry, QSize size, bool dark,
+              QPoint origin = QPoint())
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size + 2 * QSize(origin.x(), origin.y()), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it is cleared first. A pixel the view leaves
     // unpainted is then predictable, and whole images can be compared.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    view.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), entry,
+    view.paint(painter, QRectF(QPointF(origin), QSizeF(size)), entry,
                dark ? platform::WidgetScheme::dark : platform::WidgetScheme::light);
     return image;
 }
@@ -54,6 +63,45 @@
 BWSnapshot neverSynced()
 {
     return placeholderSnapshot();
+}
+
+// Three open dated tasks fill three items of the brief, and the overnight count gives the card
+// something for its footer; the layout checks of the brief tests depend on both.
+BWSnapshot briefDay()
+{
+    BWSnapshot day = syncedDay();
+    day.tasksToday = {task("a", at(3600)), task("b", at(7200)), task("c", at(9000))};
+    day.capturedOvernightCount = 4;
+    return day;
+}
+
+// The index of the first region in `moved` that is not its counterpart in `atCorner` shifted by
+// `offset`, with the same intent and name; -1 when all of them are. Lists of different lengths
+// differ at the end of the shorter one.
+int firstRegionNotMoved(const QList<platform::WidgetHitRegion>& atCorner,
+                        const QList<platform::WidgetHitRegion>& moved, QPointF offset)
+{
+    const int shared = int(qMin(atCorner.size(), moved.size()));
+    for (int i = 0; i < shared; ++i) {
+        const platform::WidgetHitRegion& before = atCorner.at(i);
+        const platform::WidgetHitRegion& after = moved.at(i);
+        if (after.rect != before.rect.translated(offset) || after.intent != before.intent
+            || after.accessibleName != before.accessibleName)
+            return i;
+    }
+    return atCorner.size() == moved.size() ? -1 : shared;
+}
+
+// Whether every pixel outside `card` is still as transparent as before the view was painted.
+bool marginIsClear(const QImage& image, const QRect& card)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!card.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,6 +173,36 @@
         QVERIFY(view.hitRegions(bounds, entry).isEmpty());
     }
 
+    void todayMovesWithItsBounds()
+    {
+        const TodayWidgetView view;
+        const QRect card(movedOrigin, largeSize);
+        const QRectF bounds(card);
+        const QRectF corner{QPointF(), QSizeF(largeSize)};
+        QCOMPARE(TodayWidgetView::rowsTop(bounds), TodayWidgetView::rowsTop(corner) + movedOrigin.y());
+        for (int row = 0; row < TodayModel::maximumRows; ++row)
+            QCOMPARE(TodayWidgetView::circleRect(bounds, row),
+                     TodayWidgetView::circleRect(corner, row).translated(movedOrigin));
+        const BWWidgetEntry entry(testNow, busyDay(), true);
+        for (const bool dark : {false, true}) {
+            const WidgetPalette palette(dark);
+            const QImage image = render(view, entry, largeSize, dark, movedOrigin);
+            QVERIFY(marginIsClear(image, card));
+            // The background reaches two opposite corners of the card, the second at its last pixel.
+            QCOMPARE(image.pixelColor(card.topLeft() + QPoint(2, 2)).rgb(), palette.background().rgb());
+            QCOMPARE(image.pixelColor(card.bottomRight()).rgb(), palette.background().rgb());
+            for (int row = 0; row < TodayModel::maximumRows; ++row) {
+                const int y = qRound(TodayWidgetView::rowsTop(bounds) + row * TodayWidgetView::rowHeight);
+                QCOMPARE(image.pixelColor(card.left() + 340, y).rgb(), palette.hairline().rgb());
+            }
+            // Row 0 is done and has a filled circle, row 2 is open and has an empty one.
+            const QPointF inDone = TodayWidgetView::circleRect(bounds, 0).center() + QPointF(0, -6);
+            QCOMPARE(image.pixelColor(inDone.toPoint()).rgb(), palette.primaryText().rgb());
+            const QPointF inOpen = TodayWidgetView::circleRect(bounds, 2).center();
+            QCOMPARE(image.pixelColor(inOpen.toPoint()).rgb(), palette.background().rgb());
+        }
+    }
+
     void todayCirclesToggleTheirTasks_data()
     {
         QTest::addColumn<BWSnapshot>("day");
@@ -162,6 +240,10 @@
             QCOMPARE(regions.at(i).rect.size(), QSizeF(20.5, 20.5));
             QVERIFY(bounds.contains(regions.at(i).rect));
         }
+        // Moved bounds take the circles along, and each still toggles the same task.
+        const QList<platform::WidgetHitRegion> movedRegions =
+            view.hitRegions(bounds.translated(movedOrigin), BWWidgetEntry(testNow, day, canMutate));
+        QCOMPARE(firstRegionNotMoved(regions, movedRegions, movedOrigin), -1);
         // A click outside the circles opens the task list in every row of the table, including
         // those without circles to toggle.
         QCOMPARE(view.widgetURL(BWWidgetEntry(testNow, day, canMutate)), QUrl(QStringLiteral("brindlewick://tasks")));
@@ -238,7 +320,17 @@
             // shows beside the centred label.
             const QPoint inPill = (UpNextWidgetView::pillRect(bounds).topLeft() + QPointF(12, 16)).toPoint();
             QCOMPARE(image.pixelColor(inPill).rgb(), (prominent ? palette.primaryText() : palette.chipFill()).rgb());
-        }
+            // The moved card has the same fills at the same places within it, and nothing around it.
+            const QImage moved = render(view, entry, smallSize, dark, movedOrigin);
+            QVERIFY(marginIsClear(moved, QRect(movedOrigin, smallSize)));
+            QCOMPARE(moved.pixelColor(movedOrigin + QPoint(2, 2)).rgb(), palette.background().rgb());
+            QCOMPARE(moved.pixelColor(movedOrigin + inPill).rgb(),
+                     (prominent ? palette.primaryText() : palette.chipFill()).rgb());
+        }
+        // The pill's rectangle moves in every state, also where it is no hit region.
+        const QRectF movedBounds = bounds.translated(movedOrigin);
+        QCOMPARE(UpNextWidgetView::pillRect(movedBounds), UpNextWidgetView::pillRect(bounds).translated(movedOrigin));
+        QCOMPARE(firstRegionNotMoved(regions, view.hitRegions(movedBounds, entry), movedOrigin), -1);
     }
 
     // Texts from the service can be as long as they like: a title keeps two
@@ -316,6 +408,12 @@
         // The mapping above would also call a size below 22 shrunk, so the lower limit needs this
         // check of its own.
         QVERIFY(size >= qRound(0.6 * 37));
+
+        // The room for the texts depends on the card's size and not on its position, so a moved card
+        // breaks, cuts and shrinks them in the same way.
+        const UpNextWidgetView::Fitting moved = UpNextWidgetView::fit(bounds.translated(movedOrigin), model);
+        QCOMPARE(moved.titleLines, fitting.titleLines);
+        QCOMPARE(moved.timeFont.pixelSize(), size);
     }
 
     void longEmptyMessagesWrapWhole()
@@ -386,6 +484,31 @@
         QVERIFY(regions.last().intent.name.isEmpty());
         // The voice link is the widget's own address, which is why the mark needs no intent.
         QCOMPARE(view.widgetURL(busy), QUrl(QStringLiteral("brindlewick://capture/new?mode=voice")));
+    }
+
+    void captureMovesWithItsBounds()
+    {
+        const CaptureWidgetView view;
+        const QRect card(movedOrigin, smallSize);
+        const QRectF bounds(card);
+        const QRectF corner{QPointF(), QSizeF(smallSize)};
+        const BWWidgetEntry entry(testNow, busyDay(), true);
+        const QRectF voice = CaptureWidgetView::voiceMarkRect(bounds);
+        QCOMPARE(voice, CaptureWidgetView::voiceMarkRect(corner).translated(movedOrigin));
+        const QList<platform::WidgetHitRegion> regions = view.hitRegions(bounds, entry);
+        QCOMPARE(firstRegionNotMoved(view.hitRegions(corner, entry), regions, movedOrigin), -1);
+        for (const bool dark : {false, true}) {
+            const WidgetPalette palette(dark);
+            const QImage image = render(view, entry, smallSize, dark, movedOrigin);
+            QVERIFY(marginIsClear(image, card));
+            QCOMPARE(image.pixelColor(card.topLeft() + QPoint(2, 2)).rgb(), palette.inkBackground().rgb());
+            QCOMPARE(image.pixelColor((voice.topLeft() + QPointF(5, 20.5)).toPoint()).rgb(), QColor(0xF06A95).rgb());
+            // The last region is the voice mark; each one before it lies on a disc that is drawn.
+            for (int i = 0; i + 1 < regions.size(); ++i) {
+                const QPoint inDisc = (regions.at(i).rect.topLeft() + QPointF(14, 3)).toPoint();
+                QCOMPARE(image.pixelColor(inDisc).rgb(), palette.inkRaised().rgb());
+            }
+        }
     }
 
     void inboxDrawsTheWideMarkAndOpensTheInbox_data()
@@ -424,6 +547,30 @@
         QCOMPARE(view.widgetURL(entry), QUrl(QStringLiteral("brindlewick://inbox")));
     }
 
+    void inboxMovesWithItsBounds()
+    {
+        BWSnapshot day = syncedDay();
+        day.inbox = BWInboxSummary{12, 3, at(-8 * 3600)};
+        const InboxWidgetView view;
+        const QRect card(movedOrigin, smallSize);
+        const QRectF bounds(card);
+        const QRectF corner{QPointF(), QSizeF(smallSize)};
+        const BWWidgetEntry entry(testNow, day, true);
+        const QRectF markRect = InboxWidgetView::markRect(bounds);
+        QCOMPARE(markRect, InboxWidgetView::markRect(corner).translated(movedOrigin));
+        QVERIFY(view.hitRegions(bounds, entry).isEmpty());
+        // The dot is looked for where the moved rectangle puts it.
+        const QPointF dotCentre =
+            FittedShape{FenwoldView::dot(), FenwoldView::viewBox, true}.pathIn(markRect).boundingRect().center();
+        for (const bool dark : {false, true}) {
+            const WidgetPalette palette(dark);
+            const QImage image = render(view, entry, smallSize, dark, movedOrigin);
+            QVERIFY(marginIsClear(image, card));
+            QCOMPARE(image.pixelColor(card.topLeft() + QPoint(2, 2)).rgb(), palette.background().rgb());
+            QCOMPARE(image.pixelColor(dotCentre.toPoint()).rgb(), palette.accent().rgb());
+        }
+    }
+
     void briefCardColours_data()
     {
         QTest::addColumn<bool>("dark");
@@ -436,11 +583,7 @@
     {
         QFETCH(bool, dark);
         QFETCH(QColor, background);
-        BWSnapshot day = syncedDay();
-        // Three open dated tasks fill three items, and the overnight count gives the card
-        // something for its footer; the layout checks below depend on both.
-        day.tasksToday = {task("a", at(3600)), task("b", at(7200)), task("c", at(9000))};
-        day.capturedOvernightCount = 4;
+        const BWSnapshot day = briefDay();
         const BriefWidgetView view;
         const QRectF bounds{QPointF(), QSizeF(largeSize)};
         const BWWidgetEntry entry(testNow, day, true);
@@ -476,6 +619,43 @@
         QCOMPARE(view.widgetURL(entry), QUrl(QStringLiteral("brindlewick://")));
     }
 
+    void briefMovesWithItsBounds()
+    {
+        const BWSnapshot day = briefDay();
+        const BriefWidgetView view;
+        const QRect card(movedOrigin, largeSize);
+        const Brief brief(day, testNow, utcClock());
+        const BriefWidgetView::Layout corner = BriefWidgetView::layout(QRectF(QPointF(), QSizeF(largeSize)), brief);
+        const BriefWidgetView::Layout layout = BriefWidgetView::layout(QRectF(card), brief);
+        QCOMPARE(layout.mark, corner.mark.translated(movedOrigin));
+        QCOMPARE(layout.rows.size(), corner.rows.size());
+        for (int i = 0; i < layout.rows.size(); ++i)
+            QCOMPARE(layout.rows.at(i), corner.rows.at(i).translated(movedOrigin));
+        // Three dots are needed for the probes below.
+        QCOMPARE(corner.dots.size(), 3);
+        QCOMPARE(layout.dots.size(), 3);
+        for (int i = 0; i < layout.dots.size(); ++i)
+            QCOMPARE(layout.dots.at(i), corner.dots.at(i).translated(movedOrigin));
+        QVERIFY(corner.footerRule);
+        QVERIFY(layout.footerRule);
+        QCOMPARE(*layout.footerRule, corner.footerRule->translated(movedOrigin));
+
+        const BWWidgetEntry entry(testNow, day, true);
+        const QPoint belowFirst = (layout.dots.at(0).center() + QPointF(0, 9)).toPoint();
+        const QPoint onRule = QPointF(card.left() + 340, layout.footerRule->top()).toPoint();
+        for (const bool dark : {false, true}) {
+            const QImage image = render(view, entry, largeSize, dark, movedOrigin);
+            QVERIFY(marginIsClear(image, card));
+            QCOMPARE(image.pixelColor(card.topLeft() + QPoint(2, 2)).rgb(),
+                     WidgetPalette(dark).inkBackground().rgb());
+            // The accent dot, a grey dot, the connecting line and the footer's rule.
+            QCOMPARE(image.pixelColor(layout.dots.at(0).center().toPoint()).rgb(), QColor(0xF06A95).rgb());
+            QCOMPARE(image.pixelColor(layout.dots.at(2).center().toPoint()).rgb(), QColor(0xB9B2A6).rgb());
+            QCOMPARE(image.pixelColor(belowFirst).rgb(), QColor(0x3A3F49).rgb());
+            QCOMPARE(image.pixelColor(onRule).rgb(), QColor(0x3A3F49).rgb());
+        }
+    }
+
     void briefNeverSyncedHasNoRowsAndNoFooter()
     {
         const Brief brief(neverSynced(), testNow, utcClock());
